The cv::gemm comparison passes the model its full argument list, piecewise-linear arguments included, while gemm computes only the linear product, so "ratio" is not like for like as the opening note claims. Also report the ratio for the linear arguments alone, keeping the existing figure.

BM_ApplyModelArgsOverCvGemm times f.model.applyModelArgs(f.args) against cv::gemm on linearMods and linearArgs. The args vector holds the linear arguments followed by the piecewise-linear ones, whereas the gemm operands hold the linear part only. The model side therefore also carries the piecewise-linear blends, yet the opening note says that gemm computes "the same linear product". A ratio above 1 cannot tell me whether our matrix-vector product is slow or the blends are simply extra work.

MFModel accepts a view holding just the linear values, and piecewise-linear arguments beyond that view contribute nothing. A view over the first LINEAR_ARGS entries of args therefore makes the model compute the product that gemm computes, with no second model or fixture. The evaluation probably skips the blends entirely in that case, which is worth confirming in its implementation. I could time the linear call inside the existing loop and add a second counter, but then the existing row's own time would cover three evaluations instead of two. A separate benchmark avoids that. Both benchmarks share the timing loop, which takes the arguments as a parameter, so they measure in the same way.

Suppose the linear product takes 2 ms on either side and the blends take 1 ms. The present code reports 3 / 2 = 1.5. With the change, BM_ApplyModelArgsOverCvGemm still reports 1.5, and BM_ApplyLinearArgsOverCvGemm reports 2 / 2 = 1.0 if the blends are skipped. The gap between the two rows is then the cost of the piecewise-linear part relative to gemm.

The existing benchmark keeps its name, its arguments and its counter, so a filter on the full name still selects it. The note has to say which row is like for like, because its present wording is wrong for the full argument list. The view points into the fixture's vector, which is static and const, so it stays valid throughout the loop. A timing ratio is no basis for a fixed assertion; a check should only confirm that both rows run and each carries a "ratio" counter.

@@ -17,8 +17,9 @@
 namespace {
 
 const bench_support::Note note(
-    "Speed only, no error: time per evaluation; \"ratio\" is ours / cv::gemm computing the same linear\n"
-    "product.");
+    "Speed only, no error: time per evaluation; \"ratio\" is ours / cv::gemm computing the linear product.\n"
+    "ApplyLinearArgs computes that same product; ApplyModelArgs adds the piecewise-linear arguments,\n"
+    "which gemm leaves out.");
 
 // Each vertex carries LINEAR_ARGS + PIECEWISE_LINEAR_ARGS * KNOTS = 150 + 60 = 210 mod vectors,
 // while the model takes 150 + 20 = 170 arguments.
@@ -116,7 +117,8 @@
 BENCHMARK(BM_LinearProductThroughCvGemm)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so that the ratio compares them under the same machine load.
-void BM_ApplyModelArgsOverCvGemm(benchmark::State& state)
+// The model evaluates `args`; gemm always computes the linear product alone.
+void compareWithCvGemm(benchmark::State& state, wn::utils::View<double const> args)
 {
     using Clock = std::chrono::steady_clock;
     Fixture const& f = fixture();
@@ -126,7 +128,7 @@
     Clock::duration model{}, gemm{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(f.model.applyModelArgs(f.args));
+        benchmark::DoNotOptimize(f.model.applyModelArgs(args));
         const auto middle = Clock::now();
         cv::gemm(f.linearMods, f.linearArgs, 1.0, cv::noArray(), 0.0, result);
         benchmark::DoNotOptimize(result.data);
@@ -136,7 +138,20 @@
     }
     state.counters["ratio"] = std::chrono::duration<double>(model) / std::chrono::duration<double>(gemm);
 }
+
+void BM_ApplyModelArgsOverCvGemm(benchmark::State& state)
+{
+    compareWithCvGemm(state, fixture().args);
+}
 BENCHMARK(BM_ApplyModelArgsOverCvGemm)->Unit(benchmark::kMillisecond);
+
+// The linear arguments come first, so a view that ends after them leaves the piecewise-linear part out.
+void BM_ApplyLinearArgsOverCvGemm(benchmark::State& state)
+{
+    std::vector<double> const& args = fixture().args;
+    compareWithCvGemm(state, {args.data(), args.data() + LINEAR_ARGS});
+}
+BENCHMARK(BM_ApplyLinearArgsOverCvGemm)->Unit(benchmark::kMillisecond);
 
 // Per surface point: its position (each of its three vertices moved by the model) and its gradient.
 void BM_SurfacePointsWithGradients(benchmark::State& state)
